The Database test DroppingWithoutCloseFinishesQueuedWork never has queued work: it awaits its one job before the Database goes out of scope, so it would still pass if dropping a Database discarded waiting jobs. The test should drop the Database while jobs it has sent are still outstanding, then check that their writes reached the file and that their callers got results.

The inner scope of DroppingWithoutCloseFinishesQueuedWork opens d.db and then does `co_await db->run(...)` on a single job that creates the table and inserts the row. By the time that await returns, the worker has run the job and its result is back on the loop. The scope then ends with nothing waiting, so the later count of 1 only shows that finished work stays in the file. If the destructor threw away whatever was waiting, the count would still be 1, and the promise in the test's name would be unchecked.

To have work outstanding, I need to send jobs without the test body awaiting them. Calling `db->run` and ignoring the awaitable is no use, because a `use_awaitable` operation starts when it is awaited. I therefore give each job its own coroutine through `co_spawn`, as the asio code here already allows. The first job blocks on a future before it creates the table, and the second inserts the row. The body opens the gate as its last statement in the scope, so neither job can complete before that point. A sleep in the first job would hold the worker too, but it would guess at a duration. The worker can in theory finish both jobs between `set_value()` and the destructor. That would weaken one run, but it cannot make a correct program fail.

Two lifetimes need care. A spawned coroutine must have called `run` before the Database goes, since it reaches it through a reference. The body therefore keeps yielding with `post` until `started` is 2, and each coroutine raises that counter just before its `run`, without suspending in between. The promise and future are declared before `db`, so they are destroyed after it. The Database header says the worker is joined before the connection goes, so the blocked job cannot outlive the future it waits on. After its await, a spawned coroutine uses only its result and `answered`, which lives outside `run_loop`.

Suppose the destructor discarded waiting jobs. Under the present lines the awaited job has already run, so `count` is 1 and the test passes. Under the new lines, losing only the second job leaves an empty table and a count of 0, while losing both leaves no table, so the prepare fails and `count` is `nullopt`. Either one differs from 1. With the documented behaviour, the table is created, the row is inserted, `count` is 1 and `answered` is 2.

I check `answered` after `run_loop` returns, because the results are posted to the loop and may be handled after the scope has ended. By then the loop has no work left, so a missing answer is really missing and not merely late. This also pins down that a caller still awaiting a job gets its result although the Database is gone. `post` and `use_awaitable` are now named directly in the test, so I include their headers beside the other asio ones.

@@ -13,6 +13,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include <gtest/gtest.h>
 
@@ -104,13 +106,36 @@
 
 TEST(Database, DroppingWithoutCloseFinishesQueuedWork) {
   TempDir dir;
-  run_loop([&](boost::asio::io_context&) -> awaitable<void> {
+  int answered = 0;
+  run_loop([&](boost::asio::io_context& io) -> awaitable<void> {
     {
+      // Declared before db, so that they outlive the worker, whose first job waits on the future.
+      std::promise<void> gate;
+      auto opened = gate.get_future();
+      int started = 0;
       auto db = co_await Database::open(dir / "d.db", create_options());
       EXPECT_TRUE(db.has_value());
-      auto r = co_await db->run(
-          [](Connection& c) { return c.execute("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1)"); });
-      EXPECT_TRUE(r.has_value());
+      // Awaits the job in a coroutine of its own, so that this one goes on without the result.
+      auto start = [&](auto job) {
+        boost::asio::co_spawn(
+            io,
+            [&, job]() -> awaitable<void> {
+              ++started;
+              auto r = co_await db->run(job);
+              // The inner scope may have ended by now: use nothing declared in it.
+              EXPECT_TRUE(r.has_value());
+              ++answered;
+            },
+            boost::asio::detached);
+      };
+      start([&](Connection& c) {
+        opened.wait();
+        return c.execute("CREATE TABLE t (a INTEGER)");
+      });
+      start([](Connection& c) { return c.execute("INSERT INTO t VALUES (1)"); });
+      // Both jobs must have been sent before db goes; neither can finish until the gate opens.
+      while (started < 2) co_await boost::asio::post(io, boost::asio::use_awaitable);
+      gate.set_value();
     }
     // The scope above ended the first Database without a close(). These default options don't
     // create a file, so this open depends on the one left there.
@@ -125,6 +150,8 @@
     EXPECT_EQ(count, 1);
     (void)co_await db->close();
   });
+  // Both callers got their results, although the Database was dropped while they waited.
+  EXPECT_EQ(answered, 2);
 }
 
 }  // namespace
